Several checks for titles read from JSON would still pass if the getter simply returned its fallback. Countries and directors are given a text and expected to be empty, and missing downloads only have to be "empty", which a null also satisfies. A card handed over as JSON is compared by its poster alone, and the media type names are not tested in both directions.

Please extend the tests so that well-formed values must actually be read, the raw object is preserved and shared between copies, and cards are told apart from titles. Every existing check should stay.

The checks on ContentRef concentrate on awkward input, which is sensible for a type that reads loosely typed JSON. The weakness is that several of them expect exactly the value that a broken getter would give. An expectation that a result is empty proves that a wrong kind is rejected, but not that the right kind is accepted. I want both sides pinned for the same getters.

The countries and directors show this best. The countries are sent as a text, and the expectation is that titleFactCountries() is empty. The comment on the directors says that the same rule applies to them. If titleFactDirectors() returned an empty array for any input whatsoever, this expectation would still hold, and so would the one for the countries if their getter did the same. The downloads have a similar problem, because there an object is sent and an array is expected back.

The object without any key has a subtler gap. It expects bare.downloadsJson().empty() to be true, but in nlohmann::json a null value also reports itself as empty. If the getter returned null, empty() would give true, whereas is_array() would give false. Callers are meant to loop over an array, so the kind is worth checking next to the emptiness. I keep the existing expectation and put the kind check beside it, and I do the same for the directors.

While I am at that object, I also pin the empty genres, countries, trailer address and poster address. A ContentRef built with no argument should behave like one built from an empty object, so I check that its type is "movie" and its id is 0. These values follow from the rule that a missing key reads as null, and from the fallbacks that the header states.

For the positive side I prefer one separate test over more keys in the existing awkward object. That object deliberately holds a text under the countries and the directors, and one key cannot hold both a text and a list. Changing its values would also lose the rejection checks. A second object in which each value has its proper kind keeps the two intentions apart, and the comment on the directors can point to it by name.

In that object, title_en is "Harbour" while title is "Plain", and title_fa has its own text. With these values englishTitle() has to give "Harbour", and persianTitle() has to give the Persian text instead of repeating the English one. The countries are a list of two names, so titleFactCountries() must return both in order. A getter that always returned an empty list passes the text case, but fails here.

The directors and actors in the new object are compared by size, with two directors and one actor. I deliberately do not use the same count for both, because a getter that read the wrong one of the two keys would otherwise go unnoticed. For the downloads I compare addresses instead. The header says that an array under that key is read in place, so downloadsJson() should refer to the very element inside raw(), not to an equal copy.

The raw object deserves a test of its own. The getters convert, but value() should not: for an id sent as the text "42", contentId() gives the number 42 while value("id") still gives the text. A key that no getter knows must remain readable, and an absent key must read as null. Copies share the stored object by design, since a title's detail is handed to several sections of its page, so two copies should return the same address from raw().

Values that are not objects are currently covered by a single expectation, namely that an array gives contentId() 0. That says nothing about what is stored, because an array kept as it came might also lead to id 0. The header promises an empty object, so I compare raw() with json::object() for a null, a text, a number and an array. I run the same four values through contentRefFromJson, because anything that is not a card is taken as a title there.

The trailer table gains two rows about null. A null address beside has_trailer true should count as a missing address, which gives a present but locked trailer. A null flag is not a JSON true, so it gives no trailer. The loop also needs one more expectation: it checks the two flags, but not whether they agree with the address. A trailer that is present and not locked must have a non-empty trailerUrl(), and in every other row the address must be empty. The row with only spaces as its address is the interesting one, because it depends on trimming.

For a card handed over as JSON, the present check compares only posterUrl() with card.image. A conversion that lost the rating or the type would pass it. I compare the complete raw() of contentRefFromJson(mediaCardToJson(card)) with that of contentRefFromCard(card), for an anime and for a non-anime card. This also avoids repeating each key name in the expectation, so the two routes are held to the same result whatever that result contains.

The boundary between a card and a title needs its own inputs. The header says that a card carries "image" or "isAnime" and no "poster". When the image is removed from an anime card, "isAnime" alone should still select the card rule, so the type is "anime" and the poster address is empty. When a poster is put into the same card JSON, the object must pass through unchanged. I do not try a card without "isAnime", because the flags are read strictly and I would have to check how a missing one is treated.

The list and type checks have smaller gaps. The lists need a case for dropped elements: null, an empty text and "a" should leave only "a". The type names are written for anime and series but read only for movie, so I cover the missing half of each pair. An empty name should give no type, as any unknown name does. Written out directly, these are clearer than a table that would duplicate the expectations already there.

I leave out PersonRef::toJson, because the header does not say which keys it writes, and the same holds for the keys behind the language, age rating, status and network getters. Guessing them would tie the tests to assumptions instead of stated behaviour. Everything I expect follows from the header or from the keys the tests already use, so no production code should have to change. If one of the new expectations failed, it would point to a real difference between the stated rule and the getter.

@@ -28,6 +28,17 @@
     EXPECT_FALSE(bare.hasTrailer());
     EXPECT_TRUE(bare.titleFactActors().is_array());
     EXPECT_TRUE(bare.downloadsJson().empty());
+    // A JSON null counts as empty too, so the kind is checked as well.
+    EXPECT_TRUE(bare.downloadsJson().is_array());
+    EXPECT_TRUE(bare.titleFactDirectors().is_array());
+    EXPECT_TRUE(bare.titleFactDirectors().empty());
+    EXPECT_TRUE(bare.titleGenres().isEmpty());
+    EXPECT_TRUE(bare.titleFactCountries().isEmpty());
+    EXPECT_EQ(bare.trailerUrl(), "");
+    EXPECT_EQ(bare.posterUrl(), "");
+    // Built without an argument, it reads like an object without keys.
+    EXPECT_EQ(ContentRef().contentType(), "movie");
+    EXPECT_EQ(ContentRef().contentId(), 0);
 
     // Most values here have an awkward form. The id "42" becomes a number, the rating 7.5 and the
     // duration 24 become text, and a null rating becomes an empty text. Of the four genres, the
@@ -71,7 +82,9 @@
     EXPECT_TRUE(c.titleFactCountries().isEmpty());  // a text, not a list
     EXPECT_EQ(c.titleFactDuration(), "24");
     EXPECT_EQ(c.titleFactReleaseYear(), "2019");
-    // The same rule as for the countries: a text does not become a list with one entry.
+    // The same rule as for the countries: a text does not become a list with one entry. A getter
+    // that always gave an empty list would pass here too, so ValuesOfTheRightKindWin reads real
+    // lists.
     EXPECT_TRUE(c.titleFactDirectors().empty());
     EXPECT_EQ(c.titleFactActors().size(), 1u);
     // The downloads came in as an object, yet the result is still an array that callers can loop
@@ -83,6 +96,60 @@
     // With both keys present the summary wins; the title above had only a description.
     EXPECT_EQ(ContentRef(json{{"summary", "a"}, {"description", "b"}}).summaryText(), "a");
     EXPECT_EQ(ContentRef(json::array()).contentId(), 0);
+}
+
+TEST(ContentRefTest, ValuesOfTheRightKindWin) {
+    // Each value has its proper kind here, so no getter may answer with its fallback.
+    const json raw{{"id", 5},
+                   {"type", "series"},
+                   {"title", "Plain"},
+                   {"title_en", "Harbour"},
+                   {"title_fa", "بندر"},
+                   {"poster", "poster.jpg"},
+                   {"backdrop", "backdrop.jpg"},
+                   {"genres", json::array({"درام", "خانواده"})},
+                   {"countries", json::array({"ژاپن", "ایران"})},
+                   {"top_250_rank", 3},
+                   {"directors", json::array({json{{"id", 1}}, json{{"id", 2}}})},
+                   {"actors", json::array({json{{"id", 3}}})},
+                   {"downloads", json::array({json{{"quality", "720p"}}})}};
+    const ContentRef c(raw);
+    EXPECT_EQ(c.contentId(), 5);
+    EXPECT_EQ(c.contentType(), "series");
+    // The specific title keys win over the plain title and over each other's fallback.
+    EXPECT_EQ(c.englishTitle(), "Harbour");
+    EXPECT_EQ(c.persianTitle(), QStringLiteral("بندر"));
+    EXPECT_EQ(c.posterUrl(), "poster.jpg");
+    EXPECT_EQ(c.backdropUrl(), "backdrop.jpg");
+    EXPECT_EQ(c.titleGenres(), (QStringList{QStringLiteral("درام"), QStringLiteral("خانواده")}));
+    EXPECT_EQ(c.titleFactCountries(), (QStringList{QStringLiteral("ژاپن"), QStringLiteral("ایران")}));
+    EXPECT_EQ(c.top250Rank(), 3);
+    // The sizes differ, so reading the wrong one of the two keys fails.
+    EXPECT_EQ(c.titleFactDirectors().size(), 2u);
+    EXPECT_EQ(c.titleFactActors().size(), 1u);
+    // The downloads are read in place: the same element, not an equal copy.
+    EXPECT_EQ(&c.downloadsJson(), &c.raw().at("downloads"));
+    EXPECT_EQ(c.raw(), raw);
+}
+
+TEST(ContentRefTest, KeepsAndSharesTheRawObject) {
+    // The getters convert, the stored object does not change: the id stays a text in it, and a key
+    // that no getter knows can still be read.
+    const ContentRef first(json{{"id", "42"}, {"unknown_key", json::array({1, 2})}});
+    EXPECT_EQ(first.contentId(), 42);
+    EXPECT_EQ(first.value("id"), json("42"));
+    EXPECT_EQ(first.value("unknown_key").size(), 2u);
+    EXPECT_TRUE(first.value("missing_key").is_null());
+
+    // A copy points to the same object, so handing a title around costs nothing.
+    const ContentRef copy = first;
+    EXPECT_EQ(&copy.raw(), &first.raw());
+
+    // Whatever is not an object is stored as an empty one, on both ways in.
+    for (const json& other : {json(), json("x"), json(7), json::array({1})}) {
+        EXPECT_EQ(ContentRef(other).raw(), json::object()) << other.dump();
+        EXPECT_EQ(contentRefFromJson(other).raw(), json::object()) << other.dump();
+    }
 }
 
 TEST(ContentRefTest, TrailerFlags) {
@@ -98,6 +165,8 @@
         {json{{"has_trailer", true}, {"trailer_url", "   "}}, true, true},
         {json{{"has_trailer", 1}, {"trailer_url", ""}}, false, false},
         {json{{"has_trailer", "true"}}, false, false},
+        {json{{"has_trailer", nullptr}}, false, false},
+        {json{{"has_trailer", true}, {"trailer_url", nullptr}}, true, true},
         {json{{"has_trailer", false}, {"trailer_url", "http://x/t.mp4"}}, true, false},
         {json{{"trailer_url", "http://x/t.mp4"}}, true, false},
     };
@@ -107,6 +176,8 @@
         // told apart.
         EXPECT_EQ(ref.hasTrailer(), c.has) << c.raw.dump();
         EXPECT_EQ(ref.trailerLocked(), c.locked) << c.raw.dump();
+        // There is an address exactly when the trailer is present and not locked.
+        EXPECT_EQ(!ref.trailerUrl().isEmpty(), c.has && !c.locked) << c.raw.dump();
     }
 }
 
@@ -136,6 +207,22 @@
 
     // Handed over as JSON: a card goes through the card rule, a title object stays as it is.
     EXPECT_EQ(contentRefFromJson(mediaCardToJson(card)).posterUrl(), card.image);
+    // The whole objects are compared too, so no key can get lost on the way through JSON.
+    for (const bool anime : {true, false}) {
+        card.isAnime = anime;
+        EXPECT_EQ(contentRefFromJson(mediaCardToJson(card)).raw(), contentRefFromCard(card).raw());
+    }
+    // Without an image the key isAnime alone still marks a card.
+    card.isAnime = true;
+    json withoutImage = mediaCardToJson(card);
+    withoutImage.erase("image");
+    EXPECT_EQ(contentRefFromJson(withoutImage).contentType(), "anime");
+    EXPECT_EQ(contentRefFromJson(withoutImage).posterUrl(), "");
+    // A poster makes it a title object, whatever card keys stand beside it.
+    json withPoster = mediaCardToJson(card);
+    withPoster["poster"] = "title.jpg";
+    EXPECT_EQ(contentRefFromJson(withPoster).raw(), withPoster);
+    EXPECT_EQ(contentRefFromJson(withPoster).posterUrl(), "title.jpg");
     // The type "series" survives, which shows that the card rule was not applied: it would have
     // given a movie.
     EXPECT_EQ(contentRefFromJson(json{{"id", 3}, {"poster", "p"}, {"type", "series"}}).contentType(), "series");
@@ -157,6 +244,15 @@
     // "true".
     EXPECT_EQ(stringListOrEmpty(json::array({1.5, true, "b"})), (QStringList{"1.5", "true", "b"}));
 
+    // A null reads as an empty text, and empty texts are dropped.
+    EXPECT_EQ(stringListOrEmpty(json::array({nullptr, "", "a"})), (QStringList{"a"}));
+    EXPECT_TRUE(stringListOrEmpty(json()).isEmpty());
+
+    // Each type is written and read under the same name.
+    EXPECT_EQ(mediaTypeWireName(MediaType::movie), "movie");
+    EXPECT_EQ(mediaTypeFromWireName("anime"), MediaType::anime);
+    EXPECT_EQ(mediaTypeFromWireName("series"), MediaType::series);
+    EXPECT_FALSE(mediaTypeFromWireName("").has_value());
     EXPECT_EQ(mediaTypeWireName(MediaType::anime), "anime");
     EXPECT_EQ(mediaTypeWireName(MediaType::series), "series");
     EXPECT_EQ(mediaTypeFromWireName("movie"), MediaType::movie);
